The About window tests put a config.cfg in a temporary folder and make that folder current, but they do not reliably notice when this preparation goes wrong. A file that cannot be opened is recorded as a failure while the test carries on regardless. A write that loses data, a temporary folder that was never created and a folder switch that did not happen all pass unremarked. Each of these tests should stop at the failed preparation, and a failed write should give its reason, so that a broken environment is not mistaken for a faulty window.

The weak point is `writeConfig`. It is a void helper with a `QVERIFY` around `file.open`, and its own comment admits that this macro returns only from the helper. When the open fails, QTest records the failure, but the calling test has no return value to look at and goes on. It then shows a window against a folder with no config.cfg, and every later comparison speaks about the window instead of the file.

The write is worse, because nothing looks at it. The result of `file.write(bytes)` is dropped, and the data is left for the `QFile` destructor to write out. `QFile` buffers, so a full disk may show only at that flush, when no code can ask about it any more. In that case the helper returns normally and no failure is recorded.

Take the data row with the bytes `1.0.0\r\n` and suppose that the open succeeds but the flush fails, leaving a file of length zero. Under the present lines the test shows the window, most likely finds an empty version box, and reports a mismatch with `1.0.0`. That reads like a defect in the window. With the helper reporting its result, the same situation stops at the preparation with the path of config.cfg and the system's reason.

The missing-file test has the opposite trouble, because it can pass for the wrong reason. It writes `1.0.0\n` into the folder `elsewhere` to prove that only the current directory counts. If that write is lost, there is no real version in the decoy file, yet the window still finds nothing in the current directory and the test stays green. The claim in its comment is then not tested, and nobody learns of it.

Two more assumptions sit beside the write. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so the helper's concatenation yields `/config.cfg`, a file at the root of the file system. A test must not write there by accident. `isValid()` answers the question directly, and `errorString()` supplies the message, so I want that check before the first use of the path in each of these tests.

The other assumption is the folder switch. `CurrentDirectory` takes a path in its constructor and offers no method that tells whether the switch took place. If it did not, the window reads from whatever directory the test was started in. The missing-file test would probably still pass there, since such a directory is unlikely to hold a config.cfg. The header of that class is shared with other tests, so I leave it alone and check the outcome here.

For the helper I choose a returned `QString` that is empty on success and holds the reason otherwise. The test then compares it with `QString()`, a form that the About tests already use for the version box. `QCOMPARE` runs in the test function itself, so a failure returns from the right place, and it prints the actual value, which is the reason. I mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

A plain `bool` would also stop the test, but it would lose the reason or need a separate warning to carry it. Keeping the void helper and asking `QTest::currentTestFailed()` after each call is another possibility. That only covers failures raised through the macros, it is easy to forget at a call site, and it needs a second statement every time. The returned text puts the check and its explanation in one line.

Inside the helper, the order of the checks matters. The open comes first and returns at once on failure. Then the count from `write` must equal `bytes.size()`, and `flush()` must succeed, which brings a late write error forward to a moment when the helper can still report it. The empty data row remains valid, because writing zero bytes returns zero and there is nothing left to flush. The message starts with `file.fileName()`, so it is never empty even if the error text were.

For the folder I compare canonical paths of `QDir::current()` and of the temporary folder. The temporary location may be reached through a symbolic link on some systems, and the current directory may then come back in its resolved form. A plain string comparison would fail there although the switch worked. If the temporary folder had not been created, its path would be empty and `QDir` would take that for the current directory, so the comparison would hold, which is one more reason to check `isValid()` first.

The test that rereads the file needs care, since it writes twice. Its second write replaces `1.0.0\n` with `1.0.1\n`, and if that write were lost the window would be blamed for not rereading. Both writes therefore get their own comparison. The folder checks go before the first `about.show()`, because that showing depends on an empty current directory. The count of one error box at the end stays as it is.

The remaining two users of the helper get the same treatment: the one with the version of 300 characters and the one that follows the metainfo comparison. I want no call left that discards the result. The expectations about the window itself do not move in any of these tests, because the purpose is only to make sure that they run against the folder they describe.

Because the other tests now lean on these helpers, they deserve a small test of their own. Writing into a folder named `absent`, which does not exist, must give a text beginning with that folder's path followed by `/config.cfg: `. I match only this beginning, as the rest is the system's wording and may differ between platforms. Today the same call would fail the `QVERIFY` inside the helper and return nothing to examine.

The success side needs pinning too. I write `1.0.0\n` and then the shorter `2.0\n` into the same folder, and read back exactly `2.0\n`, which shows that the old content is truncated and the new content is complete. The folder check must be false before `CurrentDirectory` is constructed and true afterwards. A full disk cannot be produced portably in a unit test, so the flush branch rests on reading the code. `QDir` is now named directly, so its header is included explicitly.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_catalogue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,13 +18,28 @@
 
 namespace {
 
-// QVERIFY inside this void helper returns only from the helper, not from the test. The data is
-// written out when the QFile is closed by its destructor.
-void writeConfig(const QString &dir, const QByteArray &bytes)
+// Writes config.cfg into `dir`; returns an empty string, or the reason when the file is not there
+// whole. A QVERIFY in here would return only from the helper, so the test itself compares the
+// result with QString(), which stops the test and prints the reason.
+[[nodiscard]] QString writeConfig(const QString &dir, const QByteArray &bytes)
 {
     QFile file(dir + QStringLiteral("/config.cfg"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto failure = [&file] {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure();
+    // QFile buffers, so a full disk may show only at the flush; the destructor could not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure();
+    return QString();
+}
+
+// CurrentDirectory does not tell whether the switch took place. The paths are compared in their
+// canonical form because the temporary folder may be reached through a symbolic link.
+bool isCurrentDirectory(const QTemporaryDir &dir)
+{
+    return QDir::current().canonicalPath() == QDir(dir.path()).canonicalPath();
 }
 
 // Returns nullptr if no child line edit is named "Edit1".
@@ -47,6 +63,28 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Quivel"));
         installFontSubstitutions();
         installEnterClicksButtons(*qApp);
+    }
+    // The About tests trust the helpers above to tell when the folder is not as they asked.
+    void configHelpersReportFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // Only the start is compared: the reason itself is the system's wording.
+        const QString absent = dir.path() + QStringLiteral("/absent");
+        const QString error = writeConfig(absent, "1.0.0\n");
+        QVERIFY2(error.startsWith(absent + QStringLiteral("/config.cfg: ")), qPrintable(error));
+
+        // A shorter second version replaces the first one completely.
+        QCOMPARE(writeConfig(dir.path(), "1.0.0\n"), QString());
+        QCOMPARE(writeConfig(dir.path(), "2.0\n"), QString());
+        QFile file(dir.path() + QStringLiteral("/config.cfg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("2.0\n"));
+
+        QVERIFY(!isCurrentDirectory(dir));
+        CurrentDirectory cd(dir.path());
+        QVERIFY(isCurrentDirectory(dir));
     }
     void aboutShowsFirstLineOfCurrentDirectoryFile_data();
     void aboutShowsFirstLineOfCurrentDirectoryFile();
@@ -80,10 +118,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, version);
     QTemporaryDir dir;
-    writeConfig(dir.path(), bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeConfig(dir.path(), bytes), QString());
     // The config file is looked up in the current directory, so the test switches it for this
     // scope. FakeDialogs records each message box instead of showing it.
     CurrentDirectory cd(dir.path());
+    QVERIFY(isCurrentDirectory(dir));
     FakeDialogs dialogs;
 
     TForm6 about;
@@ -97,10 +137,14 @@
 void TestInfoWindows::aboutReportsMissingFileAndStillOpens()
 {
     // The file lies beside nothing the window looks at: only the current directory counts.
+    // Without that file the test would pass and prove nothing, so its writing is checked too.
     QTemporaryDir elsewhere;
-    writeConfig(elsewhere.path(), "1.0.0\n");
-    QTemporaryDir dir;
-    CurrentDirectory cd(dir.path());
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QCOMPARE(writeConfig(elsewhere.path(), "1.0.0\n"), QString());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    CurrentDirectory cd(dir.path());
+    QVERIFY(isCurrentDirectory(dir));
     FakeDialogs dialogs;
 
     TForm6 about;
@@ -119,17 +163,19 @@
 void TestInfoWindows::aboutRereadsOnEveryShow()
 {
     QTemporaryDir dir;
-    CurrentDirectory cd(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    CurrentDirectory cd(dir.path());
+    QVERIFY(isCurrentDirectory(dir));
     FakeDialogs dialogs;
     TForm6 about;
 
     about.show(); // no file yet
     about.hide();
-    writeConfig(dir.path(), "1.0.0\n");
+    QCOMPARE(writeConfig(dir.path(), "1.0.0\n"), QString());
     about.show();
     QCOMPARE(versionBox(about)->text(), QStringLiteral("1.0.0"));
     about.hide();
-    writeConfig(dir.path(), "1.0.1\n");
+    QCOMPARE(writeConfig(dir.path(), "1.0.1\n"), QString());
     about.show();
     QCOMPARE(versionBox(about)->text(), QStringLiteral("1.0.1"));
     QCOMPARE(dialogs.boxes.size(), 1); // only the first showing failed
@@ -138,10 +184,12 @@
 void TestInfoWindows::aboutWindowFrame()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A 300-character version is far wider than the box, so the test can check that it is neither
     // cut short nor editable.
-    writeConfig(dir.path(), QByteArray(300, '9') + "\n");
-    CurrentDirectory cd(dir.path());
+    QCOMPARE(writeConfig(dir.path(), QByteArray(300, '9') + "\n"), QString());
+    CurrentDirectory cd(dir.path());
+    QVERIFY(isCurrentDirectory(dir));
     FakeDialogs dialogs;
     TForm6 about;
     QCOMPARE(about.windowTitle(), QStringLiteral("Sobre..."));
@@ -258,8 +306,10 @@
                 .contains(QStringLiteral("<project_license>%1</project_license>").arg(licence)));
 
     QTemporaryDir dir;
-    writeConfig(dir.path(), "1.0\n");
-    CurrentDirectory cd(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeConfig(dir.path(), "1.0\n"), QString());
+    CurrentDirectory cd(dir.path());
+    QVERIFY(isCurrentDirectory(dir));
     FakeDialogs dialogs;
     TForm6 about;
     QStringList texts;
